Finish a drag in the file list completely. After a row has been dragged or just clicked, the window still remembers it, so a later press beside the rows can move a row that nobody is holding. The list also keeps an arrow pointer of its own, which hides the window's hourglass over it. If another window comes up while a row is held, the drag can outlive the button's release. If the held row is deleted or the list is cleared, the drag pointer stays. In these cases no row should remain held, and the list should show the window's pointer again.

The drag in the list rests on three pieces of state: dragActive_, set by ListView1_MouseDown; dragItem_, set at the end of ListView1_ItemClick to a reference to the selected row; and the pointer, which is listPointer_ together with the cursor on the list's viewport. ListView1_MouseUp is where all of this should be undone, but it resets only part of it. It clears dragActive_, sets listPointer_ to kPointerArrow and puts Qt::ArrowCursor on the viewport. It does not touch dragItem_.

That matters because dragItem_ is a persistent reference, so it stays valid for as long as its row exists. ListView1_MouseDown sets dragActive_ for any press, whatever lies under the pointer. A press on a row is followed or preceded by ListView1_ItemClick, which replaces the reference. A press below the last row most likely brings no item click, since there is no item to report, so dragItem_ still names the row of the previous press.

Take a list holding A, B, C and D. The user clicks B and lets go, which leaves dragItem_ on position 2 and dragActive_ false. The user then presses in the empty area below D, and dragActive_ becomes true with dragItem_ still on B. When the pointer moves up onto D, ListView1_MouseMove probably finds a dragged row at position 2 and a hovered row at position 4, and exchanges them, giving A, D, C, B. With the reference emptied at release, the same press finds no row to move and the order stays A, B, C, D.

The pointer has a similar leftover. Setting Qt::ArrowCursor on the viewport does not hand the pointer back to the window. It gives the viewport an arrow of its own, and in Qt a widget with its own cursor no longer takes its parent's. The conversion code calls SetMousePointer(kPointerHourglass) on the window, so after the first release in the list the hourglass no longer shows over the list. Calling unsetCursor instead makes the viewport inherit again: an arrow while the window has no cursor of its own, the hourglass while it is busy. ListPointer() still reports kPointerArrow after a release, so callers that read it see what they see today.

A release can also fail to arrive. If a dialog opens while the button is held, for example through a keyboard shortcut, the release probably goes to the dialog or is discarded because the window is blocked. dragActive_ then stays true and dragItem_ stays valid, so a row could follow the pointer with no button pressed. Qt passes QEvent::WindowDeactivate on to visible child widgets, so eventFilter can catch it on ListView1 and end the drag there.

For that, the list must have the window as its event filter. I install it in buildControls next to setEvents. If the keyboard set-up already installs the same filter, this does no harm, because Qt keeps one entry per filter object. The new branch in eventFilter does not return, so the event continues through the existing checks. If a late release does arrive after the deactivation, ListView1_MouseUp simply repeats a reset that has already happened.

The last leftover appears when the held row disappears. Delete removes a row through removeSelectedRow, and Clear List empties the list through PushButton6_Click. Either way the reference becomes invalid, so nothing can move any more, yet the viewport keeps the drag image until the button is released. Both places should restore the pointer. In removeSelectedRow I do this only when dragItem_ is no longer valid, because removing some other row should not interrupt a drag whose row still exists. After clearRows no row can be held, so there it needs no condition. dragActive_ stays set in both places, since the button may still be down and DragActive() is documented as pressed and not yet let go.

These places share three assignments, so I put them in one helper in the anonymous namespace, letGoOfRow. It takes the list, the row reference and the pointer value by reference. A private member function would read slightly better, but it would have to be declared in the class header, and the fix does not justify changing the header. The helper leaves dragActive_ alone, because release and deactivation must clear it while row removal must not.

The obvious alternative is to clear dragItem_ at the start of ListView1_MouseDown. I decide against it because callers do not agree on the order of the two handlers: one test calls ListView1_MouseDown before ListView1_ItemClick, and another calls them the other way round. Clearing on press would throw away the row in the second order. Clearing when the drag ends works for both, and I record the reason in a comment at ListView1_MouseDown.

Another option is to have ListView1_MouseDown call hitTest and ignore presses that hit no row. That would fix the wrong exchange, but dragActive_ would then mean something different for presses beside the rows, and neither the pointer nor the lost release would be helped. Ending the drag properly covers them all with less new logic. The locking rule is unaffected: removeSelectedRow still returns early when rowsLocked() holds, and Clear List still leaves the rows alone in that case.

One visible change is intended. A user who switches to another window in the middle of a drag and comes back with the button still down has to press the row again. I prefer that to a row that keeps moving after the button has been let go, and the order reached before the switch is kept.

Tests should first click a row and release it, then press below the rows, move over another row and check that the order is unchanged. A second test should release in the list, set the hourglass and expect the viewport's cursor() to be Qt::WaitCursor. A third should send QEvent::WindowDeactivate to the list during a drag and check that DragActive() is false and a further move changes nothing. Two more should delete the held row and clear the list during a drag, and expect ListPointer() to be kPointerArrow.

@@ -51,6 +51,16 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Lets go of the row that a drag in the list holds, if any: a later press
+// beside the rows must not find it still held. The list gives up its own
+// pointer rather than taking an arrow, so that the window's pointer (the
+// hourglass above all) shows over it again.
+void letGoOfRow(filelist::FileListView& list, QPersistentModelIndex& heldRow, int& listPointer) {
+  heldRow = QPersistentModelIndex();
+  listPointer = Form1::kPointerArrow;
+  list.viewport()->unsetCursor();
 }
 
 // The skin file counts only when it is an ordinary file: not a folder, not
@@ -104,6 +114,8 @@
   ListView1()->setObjectName(QStringLiteral("ListView1"));
   ListView1()->setGeometry(twips(120, 120, 7800, 2535));
   ListView1()->setEvents(this);
+  // A drag ends when the window is no longer the active one (see eventFilter).
+  ListView1()->installEventFilter(this);
   ListView1()->setToolTip(
       QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
                      "window to reveal full names."));
@@ -383,6 +395,13 @@
         break;
     }
   }
+  if (event->type() == QEvent::WindowDeactivate && watched == ListView1()) {
+    // A box or another window that comes up while a row is held may keep the
+    // button's release from the list. The drag ends here, or the row would
+    // go on following the pointer with no button pressed.
+    dragActive_ = false;
+    letGoOfRow(*ListView1(), dragItem_, listPointer_);
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == Frame2())
       Frame2_MouseMove();
@@ -453,7 +472,11 @@
   // Tab into the list makes a row current without selecting it; the key
   // then acts on the row its frame shows.
   if (row == 0 && orCurrent) row = ListView1()->currentPosition();
-  if (row > 0) ListView1()->removeRow(row);
+  if (row < 1) return;
+  ListView1()->removeRow(row);
+  // When that was the row being dragged, the pointer stops showing a drag;
+  // a drag of another row goes on.
+  if (!dragItem_.isValid()) letGoOfRow(*ListView1(), dragItem_, listPointer_);
 }
 
 void Form1::ListView1_KeyDown(int& keyCode, int /*shift*/) {
@@ -467,7 +490,10 @@
 void Form1::PushButton6_Click() {
   core::Guard g(errorReport_, FormTag("PushButton6_Click"));
   g.step(100, [&] {
-    if (!rowsLocked()) ListView1()->clearRows();
+    if (rowsLocked()) return;
+    ListView1()->clearRows();
+    // A row held at this moment is gone with the others.
+    letGoOfRow(*ListView1(), dragItem_, listPointer_);
   });
 }
 
@@ -480,6 +506,10 @@
   dragItem_ = selected > 0 ? ListView1()->rowReference(selected) : QPersistentModelIndex();
 }
 
+// A press takes up no row by itself: ListView1_ItemClick does that for a
+// press on a row, and may come before or after this. So the row is not
+// cleared here but when a drag ends; a press beside the rows then finds
+// none held and moves nothing.
 void Form1::ListView1_MouseDown(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) { dragActive_ = true; }
 
 void Form1::ListView1_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
@@ -507,8 +537,7 @@
 
 void Form1::ListView1_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
   dragActive_ = false;
-  listPointer_ = kPointerArrow;
-  ListView1()->viewport()->setCursor(Qt::ArrowCursor);
+  letGoOfRow(*ListView1(), dragItem_, listPointer_);
 }
 
 // ---- Output options -----------------------------------------------------
